When a SQLite call fails, the text of the SqliteError is too vague to act on. "disk I/O error" does not say which operation failed, a file that cannot be opened gives no reason, and a failed prepare, bind or step does not say which statement it was.

Please make the message carry the full result code and, for I/O and open failures, the operating system's reason when there is one. Prepare, bind and step failures should also show the SQL, shortened if long, and bind failures the parameter number. Bound values must stay out. The present wording should remain at the start, and Code() must keep returning the primary code.

CheckSqlite builds its message from two parts: the phrase in `doing` and the text of sqlite3_errmsg. It then throws a SqliteError with `resultCode & 0xff`. The comment at that spot says that extended codes such as 267 arrive there and are cut down to 11, so the detail in the upper bits is available at that point but goes into neither the code nor the message.

This loss matters because SQLite's text is mostly chosen by the primary code. Codes 778 and 1034 are a failed write and a failed fsync, and both read "disk I/O error". Codes 5 and 517 both read "database is locked", although 517 means that a read snapshot is stale, and waiting does not help there. After the mask, nothing in the exception separates the members of such a pair.

The second gap is context. The constructor of SqliteStatement reports "preparing a statement", the bind functions report only the kind of value, and Step reports "running a statement". The settings store keeps a whole array of upsert statements and the event outbox has its own, so a message with these phrases does not lead back to the SQL that failed.

The open failure has a similar gap. It names the path and adds SQLite's sentence, which is "unable to open database file" for a missing file and for one the user may not read. SQLite keeps the system error number behind such a failure, and sqlite3_system_errno returns it, so the reason only has to be fetched before the handle is closed.

I keep the primary code as the value of the exception. The settings store decides what to do from MeansDamagedFile and from a comparison of Code() with SQLITE_ERROR, and MeansDamagedFile compares against unextended constants. Passing the extended code through Code() would make 267 fail the test for SQLITE_CORRUPT. The detail therefore goes into the text, where a person reads it, and the mask moves into a small Throw helper together with its comment.

The common text comes from DescribeFailure. It starts with exactly what CheckSqlite builds today and appends a bracket with the full code. For extended codes in the I/O, lock, read-only and open families it adds the SQLite constant name, since a bare 1034 would have to be looked up. Codes without an entry in ExtendedCodeName still show their number. I leave out the constraint codes, because SQLite's own text already says which constraint failed.

The system reason is added only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite records the number for those two, so after any other error it could be left over from an earlier failure. Zero means that nothing was recorded and adds nothing. A null handle is also possible, because an open that runs out of memory may give none. In that case the text comes from sqlite3_errstr as before and the system number is not asked for.

For a concrete case, take preparing `SELECT * FORM t`. The present lines give `preparing a statement: near "FORM": syntax error`. The new lines give `preparing a statement: near "FORM": syntax error [code 1] in: SELECT * FORM t`. Code() is 1 in both. With a read-only open of a missing file, the text after the path is now `unable to open database file`, and on Linux it becomes `unable to open database file [code 14; No such file or directory]`.

Binding needs the parameter as well as the SQL. If a text value goes to index 7 of a statement with six parameters, the result code is 25 and the present message is "binding a text value: column index out of range". The new message continues with `[code 25] at parameter 7 of 6 in:` and the SQL. Having both the index and the count makes an off-by-one easy to recognise. All four bind paths go through CheckBind, so text, real, integer and null values report alike.

The SQL shown for bind and step comes from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values, but those are the player's settings and events, and they have no place in an error text that may end up in a log. The header also says that values go in through bound parameters only, so the plain SQL should be free of them.

SQL can be long, particularly an upsert covering many rows, and it may be spread over several source lines. SqlExcerpt turns each run of whitespace into one space and stops after about 200 bytes with three dots. It cuts only before a byte that starts a UTF-8 character, so the message stays valid UTF-8. Collapsing whitespace can alter a string literal inside the SQL, which is acceptable in a text meant for reading. Execute already begins its message with its whole SQL, so it gains only the bracket.

None of this may slow down the normal path, because Step runs once per row and the binds once per value. IsSuccess is therefore tested first, and the strings are built only after a failure. Step in particular does not pass the statement's SQL to a checking function unconditionally, since turning it into a string_view would measure its length on every row. The added queries, such as sqlite3_bind_parameter_count and sqlite3_sql, do not touch the connection's error state, so the error text is the same whether it is copied before or after they run.

One unusual case is SQL that holds only a comment. Preparing it succeeds but leaves stmt_ null, and stepping it then returns SQLITE_MISUSE. For a null statement sqlite3_sql returns a null pointer, which must not become a string_view. SqlOf maps it to an empty view, and SqlExcerpt shows "(no SQL)" for it. The code 21 in the bracket also helps here, because the connection itself has recorded no error at that moment.

Tests should check that a misspelled statement yields a message that contains its SQL and still starts with the old wording, and that Code() remains 1. An out-of-range bind should mention the parameter and the count, and a failed bind or step should not contain a value bound earlier. Opening a missing file read-only should contain "[code 14", while the system's wording is better left unpinned because it differs between platforms. A statement well over 200 bytes should end in three dots.

@@ -2,14 +2,18 @@
  * Wraps SQLite's C calls so that handles are released by destructors and failures surface as
  * exceptions. A connection opens the file and hands its raw handle to the statements it prepares;
  * these are bound, stepped and read, then rewound for the next use. Result codes from opening,
- * preparing, binding, stepping and executing become a SqliteError, mostly through CheckSqlite,
- * which takes the message from the connection's latest error and so must run before another call
- * on that connection.
+ * preparing, binding, stepping and executing become a SqliteError. Its message comes from the
+ * connection's latest error, so a result must be checked before another call on that connection.
+ * The message also gives the full result code, the system's reason for a file error, and the SQL
+ * of a statement that failed, but not the values bound to it.
  */
 #include "platform/backend/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 #include "platform/backend/PrivateFiles.h"
 
 namespace backend {
@@ -18,14 +22,104 @@
   return code_ == SQLITE_NOTADB || code_ == SQLITE_CORRUPT;
 }
 
-void CheckSqlite(sqlite3* db, int resultCode, std::string_view doing) {
-  if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE) return;
+// --- failures ----------------------------------------------------------------------------
+
+namespace {
+
+bool IsSuccess(int resultCode) {
+  return resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE;
+}
+
+// Names the extended codes whose message is only that of their primary code, such as "disk I/O
+// error" for a failed read and a failed fsync alike. Null for any other code.
+const char* ExtendedCodeName(int resultCode) {
+  switch (resultCode) {
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    default: return nullptr;
+  }
+}
+
+std::string DescribeFailure(sqlite3* db, int resultCode, std::string_view doing) {
   std::string message(doing);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+  message += " [code " + std::to_string(resultCode);
+  if (const char* name = ExtendedCodeName(resultCode)) {
+    message += ", ";
+    message += name;
+  }
+  // SQLite records the system's error number for these two only; after any other error it may be
+  // left over from an earlier one.
+  const int primary = resultCode & 0xff;
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) message += "; " + std::system_category().message(systemError);
+  }
+  message += ']';
+  return message;
+}
+
+// The SQL on one line, cut after about kExcerptBytes and between two UTF-8 characters.
+std::string SqlExcerpt(std::string_view sql) {
+  constexpr std::size_t kExcerptBytes = 200;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (startsCharacter && line.size() >= kExcerptBytes) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? "(no SQL)" : line;
+}
+
+// The SQL with its placeholders, not the bound values, which are the player's. A statement
+// prepared from a mere comment is null and has no SQL.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Throw(int resultCode, const std::string& message) {
   // The low byte is the primary code. An extended code such as 267 (11 + 256) becomes 11,
   // SQLITE_CORRUPT, which is what MeansDamagedFile compares against.
   throw SqliteError(resultCode & 0xff, message);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int resultCode, int index,
+               std::string_view doing) {
+  if (IsSuccess(resultCode)) return;
+  std::string message = DescribeFailure(db, resultCode, doing);
+  message += " at parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt));
+  Throw(resultCode, message + " in: " + SqlExcerpt(SqlOf(stmt)));
+}
+
+}  // namespace
+
+void CheckSqlite(sqlite3* db, int resultCode, std::string_view doing) {
+  if (!IsSuccess(resultCode)) Throw(resultCode, DescribeFailure(db, resultCode, doing));
 }
 
 // --- statement ---------------------------------------------------------------------------
@@ -34,9 +128,11 @@
   // When this throws, the destructor does not run, but a failed prepare leaves stmt_ null, so
   // nothing leaks. The null last argument drops the tail: only the first statement in sql is
   // compiled.
-  CheckSqlite(db_,
-              sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
-              "preparing a statement");
+  const int rc =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (!IsSuccess(rc)) {
+    Throw(rc, DescribeFailure(db_, rc, "preparing a statement") + " in: " + SqlExcerpt(sql));
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -52,9 +148,9 @@
 namespace {
 void BindTextAs(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view text,
                 sqlite3_destructor_type lifetime) {
-  CheckSqlite(db,
-              sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), lifetime),
-              "binding a text value");
+  const int rc =
+      sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), lifetime);
+  CheckBind(db, stmt, rc, index, "binding a text value");
 }
 }  // namespace
 
@@ -76,23 +172,26 @@
 }
 
 SqliteStatement& SqliteStatement::BindDouble(int index, double value) {
-  CheckSqlite(db_, sqlite3_bind_double(stmt_, index, value), "binding a real value");
+  CheckBind(db_, stmt_, sqlite3_bind_double(stmt_, index, value), index, "binding a real value");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindInteger(int index, long long value) {
-  CheckSqlite(db_, sqlite3_bind_int64(stmt_, index, value), "binding an integer value");
+  CheckBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index, "binding an integer value");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  CheckSqlite(db_, sqlite3_bind_null(stmt_, index), "binding a null value");
+  CheckBind(db_, stmt_, sqlite3_bind_null(stmt_, index), index, "binding a null value");
   return *this;
 }
 
 bool SqliteStatement::Step() {
   const int rc = sqlite3_step(stmt_);
-  CheckSqlite(db_, rc, "running a statement");
+  // The SQL is looked up only after a failure, since this runs once for every row.
+  if (!IsSuccess(rc)) {
+    Throw(rc, DescribeFailure(db_, rc, "running a statement") + " in: " + SqlExcerpt(SqlOf(stmt_)));
+  }
   return rc == SQLITE_ROW;
 }
 
@@ -153,8 +252,9 @@
   const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // The handle exists even on failure (unless out of memory) and carries the message.
-    std::string message =
-        "opening " + file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    // The open call returns the primary code alone, so the full one is asked of the handle.
+    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const std::string message = DescribeFailure(db_, code, "opening " + file.string());
     // A throwing constructor gets no destructor call, so the handle is closed by hand, after its
     // message has been copied out.
     sqlite3_close(db_);
